The tests call the desktop actions directly over the bus without covering stop, pause and quit, and an unknown action is only checked not to show the window. Check that each of the four actions causes exactly its own request, and that a refused one causes none.

The check of the unknown action "none" looks at the error type, at the error name and at activated.count(), which has to stay at 2. The count comes from a spy on Activated alone. Instance has four more signals: StartRequested, StopRequested, PauseRequested and QuitRequested. An action that is refused with InvalidArgs but still emits StopRequested would pass today, because Activated stays at 2. The spy on StartRequested is created only after the refused call, so it would not notice a stray start either.

The other gap is in the accepted actions. Instance::Do documents "start", "stop", "pause" and "quit", while the direct calls in this test go on only to a spy on StartRequested. A desktop calls ActivateAction itself, so a mix-up between pause and stop should show up in a test that makes the same call. Starting a second program with an option probably takes a similar route, but it also involves the command line, and a failure there would say less about the cause.

For the refused call I create a Requests object just before it and compare Names() with an empty string afterwards. Requests probably counts all five signals, so it fits better than four more spies. For the accepted actions I prefer a test with one row per action to a longer sequence in the existing test, because every row then has a fresh Instance and no counts carried over. It calls the name from Instance::BusName(SettingsFile()), so it also pins down that an instance that is not on the default file serves these actions.

With "pause", the answer has to be a ReplyMessage and Names() has to be "pause". If the window were shown as well, Names() would contain a further entry and the comparison would fail. With "none", Names() has to be empty, while the existing comparison of activated.count() with 2 still stands. Since the signals are only counted here, the "quit" row does not end the test program. Do needs no change, as its documentation already promises these four actions.

@@ -260,11 +260,13 @@
         QCOMPARE(Call(DesktopName, "Open", {QStringList{"file:///a"}, QVariantMap()}).type(),
                  QDBusMessage::ReplyMessage);
         QCOMPARE(activated.count(), 2);
+        const Requests requests(instance);
         const auto answer =
             Call(DesktopName, "ActivateAction", {"none", QVariantList(), QVariantMap()});
-        // An unknown action is refused with InvalidArgs and does not activate.
+        // An unknown action is refused with InvalidArgs and asks for nothing.
         QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QCOMPARE(requests.Names(), QString());
         QCOMPARE(activated.count(), 2);
         const QSignalSpy started(&instance, &Instance::StartRequested);
         QCOMPARE(
@@ -273,6 +275,27 @@
         // The start action asks to start without also showing the window.
         QCOMPARE(started.count(), 1);
         QCOMPARE(activated.count(), 2);
+    }
+
+    void doesWhatAnActionAsks_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"start", "stop", "pause", "quit"}) {
+            QTest::newRow(action) << QString::fromLatin1(action);
+        }
+    }
+
+    void doesWhatAnActionAsks()
+    {
+        QFETCH(QString, action);
+        Instance instance(SettingsFile(), DefaultFile());
+        QVERIFY(instance.IsFirst({}));
+        const Requests requests(instance);
+        const auto answer = Call(Instance::BusName(SettingsFile()), "ActivateAction",
+                                 {action, QVariantList(), QVariantMap()});
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        // One request of the action's own kind, and no show beside it.
+        QCOMPARE(requests.Names(), action);
     }
 
     void passesOnWhatIsAsked_data()
